The REGEDIT4 tests check the full trip from keys to text and back only for keys that came out of a parsed text. Where a test builds its own keys, only the written text is compared, so a writer and reader that disagree about such keys could go unnoticed. Please cover that direction: hand-built keys should be shown to survive writing and reading, across every byte value, a range of types and data lengths, long binary data and awkward names and paths. When a value changes on the way, the failure should say which one and how, in readable form.

The header promises that parsing the result of WriteRegedit4 gives the same keys back. The place where the tests check this is the loop over changed texts: it parses a text into first, writes first, parses the written text into second and compares the two. Every set of keys in that loop has therefore already passed through ParseRegedit4, so it can only be something the parser produces by itself.

Keys that a program fills in need not have that history. The value test builds a key with one value of a given type and data, and the name test builds one with the default value and an escaped name. Both look only at the text that comes out. If the writer chose a spelling that the parser understood differently, the expected text could be right to the letter and the data still be lost on the next load.

The name test shows the gap with actual values. Its key holds an empty name with the text d and its zero, and a name made of a backslash, a space and a quoted c, with a dword of four zero bytes. At present the test expects the lines for @="d" and the escaped name with dword:00000000, and stops there. With the new check, the same text is also parsed, and the result has to hold the empty name with type 1 and two bytes, followed by the original unescaped name with type 4 and four zero bytes.

I want one helper for this, ComesBack, which takes keys, writes them, parses the text and compares. It returns a testing::AssertionResult, so the caller decides between EXPECT_TRUE and ASSERT_TRUE and can stream its own context. A void helper with fatal assertions inside would return only from itself, and the loop that called it would carry on through thousands of rounds after the first failure.

The helper also lets me improve what a failure says. RegKey and RegValue offer operator== but no printing function, so an ASSERT_EQ on two RegKeys makes GoogleTest fall back to dumping the bytes of the objects, which are mostly string internals. Adding a PrintTo for these types is the other option, but it has to live in the global namespace to be found, and it could clash with another test file that prints the same types. Comparing step by step inside the helper avoids that.

So ComesBack compares the number of keys first, then for each key its path, the number of its values and each value in turn. Together these steps are the same comparison as operator== on the whole vector, including the order of keys and values. On a mismatch it names the position and shows both sides, with any byte outside printable ASCII as \x and two hex digits. A backslash is shown that way too, since it would otherwise be ambiguous.

The loop over changed texts makes three checks: the written text parses, the keys are equal, and a second writing equals the first. All three have to survive the move into the helper, so ComesBack also writes the parsed keys again and compares the texts. The loop then needs a single ASSERT_TRUE with the source text streamed after it, and the helper supplies the written text in its own message.

The existing tests gain the check where they already have suitable keys. The line lambda is the most valuable spot, because each type and data passed to it is then read back as well as compared as text. The test for no keys, the test of regedit's exports, the test of keys that appear twice and the test that changes a key through PutValue each get one more expectation and keep the ones they have.

For bytes, there are only 256 values, so I can try all of them instead of a sample. The header says a REG_SZ goes in quotes when it is one text and its zero without a line break, which leaves exactly three bytes that force hex: zero, line feed and carriage return. A backslash and a quote need an escape, and every other byte stands as it is. For byte 34, the quote, the text line must be "Text"="\"" and the binary line "Bytes"=hex:22. For byte 10 they must be "Text"=hex(1):0a,00 and "Bytes"=hex:0a.

The same loop can use each byte as a value name, with a limit. A name has no hex form to fall back to, and the header excludes a line feed from names outright. I leave out the same three bytes that force a text into hex, so I don't rest a check on zeros or carriage returns in names. The byte @ is an interesting case that stays in, because the quoted name "@" must not turn into the key's default value.

Types and lengths interact, since the dword form applies only to type 4 with exactly four bytes, and the quoted form only to type 1 with a closing zero. I go through ten types, up to 0xffffffff, with lengths from 0 to 9, and end the data once with a zero and once with an ordinary character. That covers both sides of each of these limits without spelling out two hundred expected lines.

Long data deserves its own case. The header says each value is written on one line, although the parser accepts hex data that continues over several lines. With 4096 bytes of type 3, the line has to be the eight characters of "V"=hex: followed by 4096 pairs of digits and 4095 commas. A second value after it shows that the reader finds the right end of that line.

Finally, a loop with a fixed seed builds whole sets of keys, which mix these cases in one file. The scraps for names and paths contain backslashes, quotes, @, = and ;, and each ends in its index, so no two names in a key and no two paths can be equal. That matters because duplicates are merged on reading, and a merge would look like a failure although it is the documented behaviour. Paths get no closing bracket, because this test isn't the place to settle how one is read inside a path.

All of this rests on what the header promises and what the existing expectations already show, so the program itself stays as it is. The file also uses std::uint32_t, std::size_t and std::vector while relying on other headers to bring them in. As the new code leans on them more, I include their headers directly.

@@ -1,8 +1,11 @@
 // The REGEDIT4 text format of the posix backend's registry files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "posix/Regedit4.h"
 
@@ -17,6 +20,65 @@
     RegKeys keys;
     EXPECT_TRUE(ParseRegedit4(text, keys)) << text;
     return keys;
+}
+
+// The two lower-case digits of a byte, as the hex forms spell it.
+std::string HexByte(int b) {
+    const char* digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Names and data hold zeros and bytes above ASCII, which a terminal drops or garbles. Every byte
+// that isn't printable ASCII is shown as \xNN, and so is the backslash, to keep the two apart.
+std::string Shown(const std::string& bytes) {
+    std::string shown;
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            shown += static_cast<char>(b);
+        else
+            shown += "\\x" + HexByte(b);
+    }
+    return shown;
+}
+
+std::string Shown(const RegValue& value) {
+    return "\"" + Shown(value.Name) + "\" of type " + std::to_string(value.Type) + " with data \"" +
+           Shown(value.Data) + "\"";
+}
+
+// Whether the keys survive being written and read: the same keys and values in the same order, and
+// the same text when they are written once more. The comparison goes step by step, not with one ==,
+// so that a failure names the first key or value that changed.
+testing::AssertionResult ComesBack(const RegKeys& keys) {
+    const std::string written = WriteRegedit4(keys);
+    RegKeys read;
+    if (!ParseRegedit4(written, read))
+        return testing::AssertionFailure() << "refused when read back, written:\n" << written;
+    if (read.size() != keys.size())
+        return testing::AssertionFailure() << keys.size() << " keys came back as " << read.size() << ", written:\n"
+                                           << written;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (read[k].Path != keys[k].Path)
+            return testing::AssertionFailure() << "key " << k << " was " << Shown(keys[k].Path) << " and came back as "
+                                               << Shown(read[k].Path) << ", written:\n"
+                                               << written;
+        const std::vector<RegValue>& before = keys[k].Values;
+        const std::vector<RegValue>& after = read[k].Values;
+        if (after.size() != before.size())
+            return testing::AssertionFailure() << before.size() << " values of key " << k << " came back as "
+                                               << after.size() << ", written:\n"
+                                               << written;
+        for (std::size_t v = 0; v < before.size(); ++v) {
+            if (!(after[v] == before[v]))
+                return testing::AssertionFailure() << "value " << v << " of key " << k << " was " << Shown(before[v])
+                                                   << " and came back as " << Shown(after[v]) << ", written:\n"
+                                                   << written;
+        }
+    }
+    const std::string again = WriteRegedit4(read);
+    if (again != written)
+        return testing::AssertionFailure() << "written first:\n" << written << "\nwritten again:\n" << again;
+    return testing::AssertionSuccess();
 }
 
 // Written exactly as WriteRegedit4 spells it: line feeds only, lower-case hex, dwords of eight
@@ -70,6 +132,7 @@
     EXPECT_TRUE(Parsed("REGEDIT4\n\n").empty());
     // The end of the text ends the header line as well as a line feed does.
     EXPECT_TRUE(Parsed("REGEDIT4").empty());
+    EXPECT_TRUE(ComesBack({}));
 }
 
 // A type 1 value goes in quotes only when its single zero is the last byte and it holds no
@@ -79,7 +142,10 @@
     // Writes one key with one value and cuts out that value's line, without the line feed. Were
     // the name not written, find would give npos and substr would throw.
     auto line = [](std::uint32_t type, const std::string& data) {
-        std::string text = WriteRegedit4({{"HKEY_LOCAL_MACHINE\\k", {{"V", type, data}}}});
+        // Whichever form the line takes, the reader has to get the same type and data from it.
+        const RegKeys keys = {{"HKEY_LOCAL_MACHINE\\k", {{"V", type, data}}}};
+        EXPECT_TRUE(ComesBack(keys));
+        std::string text = WriteRegedit4(keys);
         std::size_t start = text.find("\"V\"=");
         return text.substr(start, text.find('\n', start) - start);
     };
@@ -103,8 +169,68 @@
 TEST(Regedit4, WritesNamesEscapedAndTheDefaultValueAsAt) {
     // The value with the empty name becomes @, without quotes. Names are escaped like texts, so
     // a\b "c" gets a second backslash and a backslash before each quote.
-    std::string text = WriteRegedit4({{"HKEY_LOCAL_MACHINE\\k", {{"", 1, "d\0"s}, {"a\\b \"c\"", 4, "\0\0\0\0"s}}}});
+    const RegKeys keys = {{"HKEY_LOCAL_MACHINE\\k", {{"", 1, "d\0"s}, {"a\\b \"c\"", 4, "\0\0\0\0"s}}}};
+    EXPECT_TRUE(ComesBack(keys));
+    std::string text = WriteRegedit4(keys);
     EXPECT_EQ(text, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\k]\n@=\"d\"\n\"a\\\\b \\\"c\\\"\"=dword:00000000\n\n");
+}
+
+TEST(Regedit4, EveryByteComesBackFromATextFromBytesAndFromAName) {
+    const std::string path = "HKEY_LOCAL_MACHINE\\k";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // A zero before the last one and the two line breaks force a text into hex. The backslash
+        // and the quote are escaped, and any other byte stands in the quotes as it is.
+        const bool hexOnly = b == '\0' || b == '\n' || b == '\r';
+        const bool escaped = b == '\\' || b == '"';
+        const std::string text =
+            hexOnly ? "hex(1):" + HexByte(b) + ",00" : (escaped ? "\"\\" : "\"") + byte + "\"";
+        const RegKeys keys = {{path, {{"Text", 1, byte + "\0"s}, {"Bytes", 3, byte}}}};
+        EXPECT_EQ(WriteRegedit4(keys),
+                  "REGEDIT4\n\n[" + path + "]\n\"Text\"=" + text + "\n\"Bytes\"=hex:" + HexByte(b) + "\n\n")
+            << "byte " << b;
+        EXPECT_TRUE(ComesBack(keys)) << "byte " << b;
+        // A name has no hex form to fall back to, so those three bytes aren't tried in one. The
+        // name "@" stays in quotes and must not become the default value.
+        if (hexOnly)
+            continue;
+        const RegKeys named = {{path, {{byte, 4, "\1\0\0\0"s}}}};
+        EXPECT_TRUE(ComesBack(named)) << "name of byte " << b;
+    }
+}
+
+// Type 4 has a form of its own only at four bytes, and type 1 only with a zero at the end. The
+// lengths and the two last bytes lie on both sides of these limits.
+TEST(Regedit4, EachTypeComesBackWithShortDataOfAnyLength) {
+    const std::vector<std::uint32_t> types = {0, 1, 2, 3, 4, 5, 7, 11, 0x10, 0xffffffff};
+    for (std::uint32_t type : types) {
+        for (int length = 0; length < 10; ++length) {
+            for (char last : {'\0', '~'}) {
+                std::string data;
+                for (int i = 0; i < length; ++i)
+                    data += static_cast<char>('a' + i);
+                if (!data.empty())
+                    data.back() = last;
+                const RegKeys keys = {{"HKEY_LOCAL_MACHINE\\k", {{"V", type, data}}}};
+                EXPECT_TRUE(ComesBack(keys)) << "type " << type << ", length " << length;
+            }
+        }
+    }
+}
+
+// The reader takes hex data over several lines, but the writer never breaks it.
+TEST(Regedit4, WritesLongDataOnOneLine) {
+    std::string data;
+    for (int i = 0; i < 4096; ++i)
+        data += static_cast<char>(i % 256);
+    const RegKeys keys = {{"HKEY_LOCAL_MACHINE\\k", {{"V", 3, data}, {"After", 4, "\1\0\0\0"s}}}};
+    const std::string text = WriteRegedit4(keys);
+    const std::string opening = "\"V\"=hex:";
+    const std::size_t start = text.find(opening);
+    ASSERT_NE(start, std::string::npos);
+    // Two digits for each byte and a comma between neighbours.
+    EXPECT_EQ(text.find('\n', start) - start, opening.size() + 3 * data.size() - 1);
+    EXPECT_TRUE(ComesBack(keys));
 }
 
 TEST(Regedit4, ReadsTheExportsOfRegedit) {
@@ -133,6 +259,7 @@
         {"Upper", 11, "\xff\0"s},     {"Multi", 7, "a\0\0"s},
     };
     EXPECT_EQ(keys[0].Values, expected);
+    EXPECT_TRUE(ComesBack(keys));
 }
 
 // The first appearance fixes place and spelling, the last one type and data. "NAME" thus turns the
@@ -148,6 +275,8 @@
     const std::vector<RegValue> expected = {{"Name", 4, "\2\0\0\0"s}, {"Other", 1, "o\0"s}, {"", 1, "d2\0"s}};
     EXPECT_EQ(keys[0].Values, expected);
     EXPECT_EQ(keys[1].Path, "HKEY_LOCAL_MACHINE\\Two");
+    // Once merged, no name appears twice, so a second reading has nothing left to merge.
+    EXPECT_TRUE(ComesBack(keys));
 }
 
 TEST(Regedit4, RefusesTextsOfAnyOtherForm) {
@@ -212,6 +341,7 @@
     PutValue(*key, {"New", 3, "y"});
     const std::vector<RegValue> expected = {{"AutoOpen", 1, "x\0"s}, {"New", 3, "y"}};
     EXPECT_EQ(key->Values, expected);
+    EXPECT_TRUE(ComesBack(keys));
 }
 
 // Whatever text parses, writing its keys and parsing them again gives the same keys.
@@ -266,17 +396,50 @@
         if (!ParseRegedit4(text, first))
             continue;
         ++parsed;
-        RegKeys second;
-        std::string written = WriteRegedit4(first);
-        ASSERT_TRUE(ParseRegedit4(written, second)) << "from:\n" << text << "\nwritten:\n" << written;
-        // Compares the order of keys and values too. The check after it wants the second writing
-        // to equal the first, so the written form is stable.
-        ASSERT_EQ(second, first) << "from:\n" << text << "\nwritten:\n" << written;
-        ASSERT_EQ(WriteRegedit4(second), written);
+        // Compares the order of keys and values too, and wants the second writing to equal the
+        // first, so the written form is stable.
+        ASSERT_TRUE(ComesBack(first)) << "\nfrom:\n" << text;
     }
     // Refused texts are skipped above, so without this a parser that refused nearly everything
     // would pass the test.
     EXPECT_GT(parsed, 1000);
 }
 
+// The other direction: keys that a program builds, and that no parser has seen before, come back
+// from the text written for them.
+TEST(Regedit4, WriteParseGivesTheSameKeys) {
+    // Beginnings of names and paths that look like other parts of the format. The index put after
+    // each keeps the names of a key and the paths apart, since equal ones would be merged.
+    const std::vector<std::string> scraps = {"V", "a\\", "say \"", "@", "=", " ", ";", "hex:", "\xe9"};
+    // Mostly bytes that decide how a text is written, so that each form comes up often.
+    const std::string bytes = "\0\n\r\\\"a~\xff"s;
+    const std::vector<std::uint32_t> types = {0, 1, 1, 1, 2, 3, 4, 7, 11, 0xffffffff};
+    std::mt19937 random(20261221);
+    auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    for (int round = 0; round < 5000; ++round) {
+        RegKeys keys;
+        const std::size_t keyCount = pick(4);
+        for (std::size_t k = 0; k < keyCount; ++k) {
+            RegKey key;
+            key.Path = "HKEY_LOCAL_MACHINE\\" + scraps[pick(scraps.size())] + std::to_string(k);
+            const std::size_t valueCount = pick(6);
+            for (std::size_t v = 0; v < valueCount; ++v) {
+                RegValue value;
+                // About half of the first values stay without a name and are the default value.
+                if (v > 0 || pick(2) == 0)
+                    value.Name = scraps[pick(scraps.size())] + std::to_string(v);
+                value.Type = types[pick(types.size())];
+                for (std::size_t left = pick(6); left > 0; --left)
+                    value.Data += bytes[pick(bytes.size())];
+                if (pick(2) == 0)
+                    value.Data += '\0';
+                PutValue(key, value);
+            }
+            ASSERT_EQ(key.Values.size(), valueCount);
+            keys.push_back(key);
+        }
+        ASSERT_TRUE(ComesBack(keys)) << "\nround " << round;
+    }
+}
+
 } // namespace
